Many players write playlists whose entries are file URIs, such as `file:///music/Big%20Hits/one.mp3`. Today such a line is taken for a path relative to the playlist's folder, so the song it names is not collected and nothing says why. Entries that are file URIs on this machine, with an empty host or `localhost`, should lead to the file they name, with percent escapes decoded, and should get the weight of that file's folder. This should also hold for Windows-style paths with a drive. URIs naming another host should yield no entry. Ordinary path lines must resolve as before.

`ResolvePlaylistLine` knows only paths. It copies the line into `entryText`, makes the separators native, and then chooses between three forms: a Windows path with a drive, a path that begins with a separator, and everything else. A file URI begins with the letter f, and its second character is not a colon, so it always ends up in the last form. There the folder of the playlist is put in front of it.

Take a playlist `/lists/a.m3u` with the line `file:///music/Big%20Hits/one.mp3`. Under the present lines `entry.path` becomes `/lists/file:///music/Big%20Hits/one.mp3`. That still ends in `.mp3`, so the function returns it as a valid entry. `AddPlaylistEntry` then asks for the status of that path, gets nothing unless a folder named `file:` happens to lie beside the playlist, and returns silently. With the new lines both `entryText` and `path` are `/music/Big Hits/one.mp3`.

The natural place for the translation is the point where `entryText` is made native, before the choice between the three forms. Once the URI has become an ordinary path there, the existing branches handle it without a special case. The alternative is to translate in `AddPlaylistEntry` before calling the resolver, but then `ResolvePlaylistLine` alone would still give the wrong answer for such a line. The path style is also a parameter of the resolver, so a test can exercise the Windows rules there on any system.

Putting the decoded path into `entryText` matters for more than resolving. `FindPlaylistEntryWeight` receives `entryText` and tries its folders from the deepest up, with 1.0 when no folder matches. If only `path` were decoded, a weight set for `/music/Big Hits/` would probably never match, because the text would still say `Big%20Hits` after a scheme. The declaration of that function describes its argument as the line as written with native separators. For a URI the decoded path now takes that role, and I state this next to the call.

Recognition needs a rule that leaves ordinary lines alone. I require `file:/` at the start, compared without regard to case. This covers `file:///music/one.mp3` as well as the shorter `file:/music/one.mp3`. A relative name such as `file:one.mp3` has no slash after the colon and stays a plain name. The one reading that is given up is a relative path through a folder literally called `file:`, which I consider a fair price. `EndsWithNoCase` on the first six characters is an exact comparison, because the pattern is six characters long, and a shorter line simply fails it.

The host comes next. After `file://` everything up to the next slash is the host, and an empty host or `localhost` means this machine. For any other host there is no local path that I could derive honestly, so the resolver returns nothing. The same goes for `file://localhost` without a following slash, which names no path at all. Dropping the host and trying the rest locally would be worse, since it could pick up a different file that happens to have the same path.

For the escapes, I read the two characters after a percent sign with `std::from_chars` in base 16 into an unsigned value, and I accept the result only if both characters were consumed. That rules out half-valid input such as `%2g`, and it takes upper-case and lower-case digits alike. It needs the `charconv` header. The decoded value is put into the string as a raw byte, so `%C3%A9` becomes the two UTF-8 bytes of é without any notion of encoding in this code.

A percent sign that does not start a valid escape stays as it is. Some writers put `file://` in front of a raw path and encode nothing, so `file:///music/100% pure.mp3` should still find the file of that name. The character after the percent sign there is a space, so no escape is recognised. Refusing the whole line would be stricter, but it would lose a song whose name is perfectly clear.

Three decoded bytes are not acceptable: the NUL byte, the slash, and the native separator of the path style. None of them can stand inside a file name. If `%2F` were decoded like any other escape, it would quietly become a folder boundary and the path would name something else than the URI does. In these cases the resolver returns nothing. File system queries refuse paths with a NUL byte anyway, but rejecting it here also keeps the result of `ResolvePlaylistLine` clean on its own.

Separators need care in the other direction. A URI uses forward slashes, which are already native on POSIX, and a backslash in it is an ordinary character of a name there. `ToSeparators` probably turns backslashes into slashes for that style, so I do not call it for a POSIX URI. For the Windows style I do call it, because the forward slashes must become backslashes before the branches compare against `separator`.

Windows paths have one more peculiarity, the slash in front of the drive. Suppose the playlist is `D:\lists\a.m3u` and the line is `file:///C:/Music/one.mp3`. Today the result is the folder `D:\lists\` followed by the whole line with its separators converted. With the new lines the decoded path is first `/C:/Music/one.mp3`. Its third character is a colon, so the leading slash goes, and the conversion gives `C:\Music\one.mp3`, which the drive branch takes as it stands. I check for the drive after decoding, so `C%3A` works as well.

A Windows URI without a drive, such as `file:///Music/one.mp3`, becomes `\Music\one.mp3` and falls into the rooted branch, which puts the playlist's own drive in front. That is the treatment a plain rooted line gets, so the two notations agree. The path of a URI begins either with a separator or with a drive, so it never reaches the relative branch. The text is never empty either, which the call to `text.front()` relies on.

The `.mp3` test at the end of the resolver looks at `entry.path` and therefore now sees the decoded name. An entry ending in `one%2Emp3` passes it, which is right, since the file is `one.mp3`. Because the decoded path is also what goes to `RegisterPath`, a song listed once as a URI and once as a plain absolute path gives the same string both times. The filter then probably recognises the second one as a repeat, though that depends on its own rules.

Tests should pin the two examples above with both `path` and `entryText`, and also the single-slash form, an upper-case scheme, and `localhost`. Another host, `%2F` and `%00` should give no entry, while a stray percent sign should survive. For the POSIX style, `%5C` should yield a backslash in the name, and for the Windows style it should be refused. A line such as `file:one.mp3` should still resolve beside the playlist. One test through `ReadPlaylist` with a weight on a folder whose name contains a space would confirm that the weight follows the decoded path.

@@ -1,6 +1,7 @@
 #include "engine/collection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,12 @@
 
 bool IsMp3Name(std::string_view name) {
   return platform::EndsWithNoCase(name, ".mp3");
+}
+
+// Whether a playlist line is a file URI ("file:///music/a.mp3", "file:/music/a.mp3"). The
+// slash is required, so that a name that merely begins with "file:" stays a plain name.
+bool IsFileUri(std::string_view line) {
+  return platform::EndsWithNoCase(line.substr(0, 6), "file:/");
 }
 
 // A folder being scanned: what its listing holds that the scan still has to handle.
@@ -67,6 +74,61 @@
   return frame;
 }
 
+// The byte that the escape at the start of `text` ("%20") stands for; nothing when `text`
+// does not begin with "%" and two hexadecimal digits.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned int value = 0;
+  const char* const end = text.data() + 3;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `encoded` with each escape replaced by its byte. A "%" that begins no escape is kept:
+// some programs write "file://" before a path without encoding it. Nothing when an escape
+// stands for a byte that no file name can hold (NUL or a separator).
+std::optional<std::string> DecodeEscapes(std::string_view encoded, PathStyle style) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  while (!encoded.empty()) {
+    const std::optional<char> escaped = LeadingEscape(encoded);
+    if (escaped &&
+        (*escaped == '\0' || *escaped == '/' || *escaped == platform::Separator(style))) {
+      return std::nullopt;
+    }
+    decoded.push_back(escaped.value_or(encoded.front()));
+    encoded.remove_prefix(escaped ? 3 : 1);
+  }
+  return decoded;
+}
+
+// Whether the host of a file URI means this machine.
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || (host.size() == 9 && platform::EndsWithNoCase(host, "localhost"));
+}
+
+// The path that `uri` (IsFileUri) names, decoded and with native separators: rooted, or on
+// Windows beginning with a drive where the URI gives one ("file:///C:/Music/a.mp3").
+// Nothing when it names another machine, no path, or a name that cannot exist.
+std::optional<std::string> PathOfFileUri(std::string_view uri, PathStyle style) {
+  std::string_view encoded = uri.substr(5);  // what follows "file:"
+  if (encoded.starts_with("//")) {
+    encoded.remove_prefix(2);
+    const std::size_t hostEnd = encoded.find('/');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    if (!IsThisMachine(encoded.substr(0, hostEnd))) return std::nullopt;
+    encoded.remove_prefix(hostEnd);
+  }
+
+  std::optional<std::string> path = DecodeEscapes(encoded, style);
+  // On POSIX the slashes are native already and a backslash is part of a name.
+  if (path && style == PathStyle::kWindows) {
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);  // the slash before a drive
+    platform::ToSeparators(*path, style);
+  }
+  return path;
+}
+
 }  // namespace
 
 void CollectCandidates(const SelectionSettings& settings, CandidatePool& pool) {
@@ -84,14 +146,21 @@
                                                  std::string_view line, PathStyle style) {
   if (line.empty()) return std::nullopt;
   PlaylistEntry entry{{}, std::string(line)};
-  platform::ToSeparators(entry.entryText, style);
+  if (IsFileUri(line)) {
+    std::optional<std::string> path = PathOfFileUri(line, style);
+    if (!path) return std::nullopt;
+    entry.entryText = std::move(*path);
+  } else {
+    platform::ToSeparators(entry.entryText, style);
+  }
   const std::string& text = entry.entryText;
   const char separator = platform::Separator(style);
 
   if (style == PathStyle::kWindows && text.size() > 1 && text[1] == ':') {
     entry.path = text;  // drive-rooted
   } else if (text.front() == separator) {
-    // Rooted: on Windows, at the playlist's own drive; on POSIX, absolute.
+    // Rooted, as file URIs without a drive are: on Windows, at the playlist's own drive;
+    // on POSIX, absolute.
     entry.path =
         style == PathStyle::kWindows ? std::string(playlistPath.substr(0, 2)) + text : text;
   } else {
@@ -102,6 +171,7 @@
       if (style == PathStyle::kWindows) return std::nullopt;
       entry.path = text;
     } else {
+      // Relative, which a file URI never is: from the playlist's folder.
       entry.path = std::string(playlistPath.substr(0, folderEnd + 1)) + text;
     }
   }
@@ -152,6 +222,8 @@
   const auto status = platform::GetFileStatus(entry->path);
   if (!status || status->kind != EntryKind::kFile) return;
   if (pool_.filter().RegisterPath(entry->path) == nullptr) return;
+  // For a file URI the entry text is the decoded path, so that its folders match the
+  // weights as those of a plain line do.
   const double weight = FindPlaylistEntryWeight(entry->entryText, folderWeights_);
   pool_.Add(
       Candidate{std::move(entry->path), static_cast<std::int64_t>(status->sizeBytes), weight});
